Some of the scoped connection tests can pass although the behaviour they describe is broken. The case where the event goes first empties its connection before moving it, so a move from a connection that still refers to a destroyed event is not exercised. The case with removal during a raise does not check that the handlers really left the event. The copy case does not check that the original keeps its connected handler, and the destroyed ticker's event is merely assumed gone. These tests should fail when those behaviours break, with the existing expectations kept.

The weakness is in the logic of the tests, not in the events. Several of them set up a situation, act on it, and then check something that would also hold if the situation never arose. Such a test stays green after a regression in exactly the behaviour it is named after.

The clearest example is `EventGoneFirstLeavesTheConnectionHarmless`. It resets the event, calls `c.Disconnect()`, and then moves `c` into `again` with the remark that going later touches nothing. `Disconnect` resets the connection's core and sets its token to 0, so the move transfers an empty connection, and the destructor of `again` has nothing to do. The interesting state, a connection that still carries the token of a destroyed event, is neither moved nor destroyed there. I need separate connections for the separate paths: `c` is disconnected by hand as before, `held` is moved while it still carries its token, and `reused` is assigned over.

With values, the three handlers get tokens 1, 2 and 3. Under the present lines, `again` receives token 0 and an empty core. Under the new lines, `handedOn` receives token 2 and a core reference that has expired, so both the move and the later destructor meet the dead event. Assigning to `reused` runs `Disconnect` on token 3 of the dead event and then takes over a handler on `next`. One raise of `next` must therefore bring `calls` to 1, which shows that the connection is usable again and not just quiet.

The removal test has a subtler gap. A plain handler that an earlier handler removes still runs in the same raise, because the raise works on a snapshot. The expected result is therefore `{"first", "plain"}`, but that is also the result if `e.Remove(plain)` does nothing at all. I check `Count()` inside the first handler right after the two removals, where it must be 1 although the raise is still running. If the removal failed, the count would be 2 and the test would fail. After the raise I check both handlers individually and raise again, expecting `{"first"}`. The count check also holds in that second raise, since disconnecting an empty connection and removing an unknown token change nothing.

In the copy test, `{"copied"}` from the copy proves little about the original. A copy that took the connected handler away from `original` would pass, and so would a `Connect` that attached nothing. I pin the count of `original` at 2 before the copy and raise `original` afterwards, expecting `{"copied", "not copied"}`. Disconnecting `kept` must then leave one handler on each event, which shows that the connection acts on its own event and leaves the copy alone.

The ticker test depends on a comment saying that the ticker's memory and event are gone after the tick. If the scene kept the object longer, the receiver would simply be destroyed first, and the log would still read `{"l1", "l2"}`. A second connection, `probe`, makes the order observable: it is connected before the destroy, and it must report false after the tick that frees the ticker. I also check that `l` is still alive at that point, so the order named in the test is the one that takes place. The probe's handler is empty, so the log is unaffected.

I considered reordering the existing statements instead, for example moving `c` before disconnecting it. That would exchange one path for another and lose the explicit `Disconnect` on a dead event, so extra connections are the better choice. I also prefer the public `Count`, `Contains` and `Connected` to any new access into the event, because they express what a subscriber can rely on. The existing expectations remain as they are, and the new ones should hold with the engine's present behaviour. What they pin down is the state between the steps, which the final logs alone do not reveal.

@@ -78,10 +78,26 @@
 TEST(Connections, EventGoneFirstLeavesTheConnectionHarmless) {
   auto e = std::make_unique<Event<int>>();
   Connection c = e->Connect([](int) {});
+  Connection held = e->Connect([](int) {});
+  Connection reused = e->Connect([](int) {});
+  EXPECT_EQ(e->Count(), 3u);
   e.reset();
   EXPECT_FALSE(c.Connected());
   c.Disconnect();
-  Connection again = std::move(c);  // and going later touches nothing
+  Connection again = std::move(c);  // already empty: nothing to hand on
+  EXPECT_FALSE(again.Connected());
+
+  // One that still carries the gone event's token is moved, and going later touches nothing.
+  Connection handedOn = std::move(held);
+  EXPECT_FALSE(handedOn.Connected());
+
+  // Assigning over such a connection makes it usable again.
+  Event<int> next;
+  int calls = 0;
+  reused = next.Connect([&](int) { ++calls; });
+  EXPECT_TRUE(reused.Connected());
+  next.Raise(1);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Connections, TokensAndConnectionsMixAndAMovedEventKeepsItsConnections) {
@@ -101,10 +117,19 @@
   Event<int> original;
   original += [&](int) { calls.push_back("copied"); };
   Connection kept = original.Connect([&](int) { calls.push_back("not copied"); });
+  EXPECT_EQ(original.Count(), 2u);
   Event<int> copy = original;
   calls.clear();
   copy.Raise(0);
   EXPECT_EQ(calls, (std::vector<std::string>{"copied"}));
+
+  // The original keeps both, and its connection leaves the copy alone.
+  calls.clear();
+  original.Raise(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"copied", "not copied"}));
+  kept.Disconnect();
+  EXPECT_EQ(original.Count(), 1u);
+  EXPECT_EQ(copy.Count(), 1u);
 }
 
 TEST(Connections, RemovedDuringARaiseAConnectedHandlerDoesNotRunAPlainOneStillDoes) {
@@ -116,11 +141,20 @@
     calls.push_back("first");
     later.Disconnect();
     e.Remove(plain);
+    EXPECT_EQ(e.Count(), 1u) << "both are off the event while the raise still runs";
   };
   plain = e += [&](int) { calls.push_back("plain"); };
   later = e.Connect([&](int) { calls.push_back("connected"); });
+  EXPECT_EQ(e.Count(), 3u);
   e.Raise(0);
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "plain"}));
+
+  // The plain one ran from the snapshot only: the next raise does not reach it.
+  EXPECT_FALSE(e.Contains(plain));
+  EXPECT_FALSE(later.Connected());
+  calls.clear();
+  e.Raise(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
 }
 
 TEST_F(ConnectionTest, ReceiverDestroyedFirstTakesItsHandlersAlong) {
@@ -172,10 +206,14 @@
   auto* ticker = scene.CreateObject("ticker")->AddComponent<Ticker>();
   Listener* l = MakeListener("l");
   l->Listen(ticker->Ticked);
-  scene.Tick(0.1f);
-  scene.Tick(0.1f);
+  Connection probe = ticker->Ticked.Connect([](int) {});  // tells whether the event still lives
+  scene.Tick(0.1f);
+  scene.Tick(0.1f);
+  EXPECT_TRUE(probe.Connected());
   scene.Destroy(ticker->Owner());
   scene.Tick(0.1f);  // the ticker's memory and its event are gone now
+  EXPECT_FALSE(probe.Connected());
+  EXPECT_TRUE(l->IsAlive()) << "the receiver outlives the event";
   scene.Destroy(l->Owner());
   scene.Tick(0.1f);
   EXPECT_EQ(log, (std::vector<std::string>{"l1", "l2"}));
